The directory sign-in tests claim that no ticket-based token goes to a host the office did not name, but they can pass without having looked. They read the web server's log as soon as the page shows, even if the line for that request is not there yet, and a missing line counts as no token. The redirect check can also be satisfied by the earlier frame's request alone. Make these checks conclude only once the request in question is logged, and confirm from the log that a token does reach the home where sign-in is expected.

The directory tests rest on two kinds of evidence: the page's heading, which says who the server signed in, and the web server's log, which says whether a Negotiate token was sent. The heading is enough where sign-in should succeed. Where it should not, the log is the better witness, because a token that is sent and then refused also leaves the page without a signed-in name. The claim that no token goes elsewhere therefore depends on how the log is read.

Today requestsTo counts the log lines that begin with a host and port, and optionally keeps only those containing a Negotiate authorization. The negative checks compare that count with 0. The weakness is that 0 has two meanings: the request was logged without a token, or the request is not logged at all. The server is a separate process and can write its line after the answer has gone out, so a finished load in the view does not prove that the line exists.

The clearest case is the plain http page in TheOfficesListReplacesTheHome. Suppose the view shows "Unauthorized" while the log holds only lines for the https port. requestsTo for the http host with withToken true returns 0, and the check passes. If a line with a token for that host appears a moment later, nobody reads it. With the new lines, sentNoToken first waits for a line beginning with the http host and /prive/page.shtml. If that line carries a token, the check fails and prints the log.

The redirect check has the same gap in a less obvious form. The frame has already asked localhost for /prive/page.shtml, and the redirect leads to that very address. Say the log holds one localhost line, the frame's, without a token. The count is 1 for the host and 0 with a token, whether or not the redirected request has been logged. Merely waiting for a localhost line would not help, because the frame's line satisfies that wait at once. I therefore give the redirect a page of its own, /prive/redirigee.shtml, and wait for a line with that path.

Comparing the host's count before and after the redirect would avoid the new page, but it is fragile. A late line belonging to the frame would raise the count just as well as the redirected request would. The log's documented order is host, then path, so requestsTo can take a path and match both as one prefix. An empty path still matches every request to the host, and I use that for the token search. The negative checks thus keep covering the whole host and do not shrink to the one page being waited for.

One line for the page is still not the whole story. A Negotiate exchange usually starts with a request without a token, which is answered with 401, and only then is the token sent. The first line can be in the log while the second is not. After the awaited line appears, sentNoToken therefore goes on looking for one more second and fails if any token for that host turns up. This is a bounded watch and not a proof, but it covers the ordinary delay between two lines. It costs about one second for each of the three negative checks, which seems acceptable beside starting a KDC and a web server.

The kind of wait matters too. The frame check uses waitUntil, which runs the main loop and is meant for things that events announce. The harness offers waitPolling for what no event announces, a file among them, and it looks every 50 ms. A log written by another process belongs to that second kind, so both new helpers use waitPolling. Its default deadline of 20 seconds is the same as the one waitUntil has.

A negative check is also worth little if the pattern it searches for could never match. If the log's form changed so that the quoted Negotiate text no longer appeared, each count with a token would be 0 and the tests would stay green. So sentToken asks for the opposite at both homes: the http one in the first test and the https one in the second. Both pages show the clerk as signed in by the ticket, and the log keeps the authorization header as it came, so a matching line has to follow.

Both helpers return an AssertionResult, so a failure says which of the two things went wrong, a request never logged or a token sent where it should not be, and includes the log as the present checks do. I write ::testing in full because the program has a testing namespace of its own, which the file also brings into scope. The https address is now built from httpsHost, so the log check and the address use the same host and port.

The headings, the addresses under test and the office's settings stay as they are in the lines I touch, apart from the name of the redirected page. That page is written next to the home page with the same kNamed body, so it would greet a signed-in clerk exactly as the frame's page would, and the existing heading check after the redirect keeps its meaning. What the tests now pin down is that each negative result refers to a request the server really received.

@@ -44,17 +44,42 @@
     std::string http(const std::string& host = "127.0.0.1") const {
         return "http://" + httpHost(host);
     }
-    std::string https() const { return "https://127.0.0.1:" + std::to_string(servers.httpsPort()); }
-    // The requests the web server was sent for that host and port, and how many of them
-    // carried a Negotiate token.
-    int requestsTo(const std::string& hostAndPort, bool withToken) const {
+    std::string httpsHost() const { return "127.0.0.1:" + std::to_string(servers.httpsPort()); }
+    std::string https() const { return "https://" + httpsHost(); }
+    // The requests the web server has logged for that host and port, of a path that starts
+    // with path (any when empty); with withToken, those that carried a Negotiate token.
+    int requestsTo(const std::string& hostAndPort, const std::string& path, bool withToken) const {
+        const std::string start = hostAndPort + " " + path;
         std::istringstream lines(servers.requests());
         int found = 0;
         for (std::string line; std::getline(lines, line);)
-            if (line.starts_with(hostAndPort + " ") &&
+            if (line.starts_with(start) &&
                 (!withToken || line.find("\"Negotiate ") != std::string::npos))
                 ++found;
         return found;
+    }
+    // The server may log a request after its page shows, and no event tells of it: both
+    // checks below poll the log for the request they are about.
+    // Whether a request for that page carried a token.
+    ::testing::AssertionResult sentToken(const std::string& hostAndPort,
+                                         const std::string& path) const {
+        if (waitPolling([&] { return requestsTo(hostAndPort, path, true) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no token logged for " << hostAndPort << path << ":\n" << servers.requests();
+    }
+    // Whether that page was asked for, and no request to its host carried a token. The token
+    // would come in a second request, after the server's 401: looked for a second longer.
+    ::testing::AssertionResult sentNoToken(const std::string& hostAndPort,
+                                           const std::string& path) const {
+        if (!waitPolling([&] { return requestsTo(hostAndPort, path, false) > 0; }))
+            return ::testing::AssertionFailure()
+                   << "no request logged for " << hostAndPort << path << ":\n"
+                   << servers.requests();
+        if (waitPolling([&] { return requestsTo(hostAndPort, "", true) > 0; }, 1))
+            return ::testing::AssertionFailure()
+                   << "a token was sent to " << hostAndPort << ":\n" << servers.requests();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir folder;
@@ -69,6 +94,8 @@
     ASSERT_TRUE(directory.servers.ready()) << directory.servers.error();
     const std::string elsewhere = directory.http("localhost");
     directory.home(elsewhere + "/prive/page.shtml");
+    // The redirect's own page: the log tells its request from the frame's.
+    directory.page("/prive/redirigee.shtml", Directory::kNamed);
     ASSERT_TRUE(directory.servers.signInClerk());
     // Links to localhost stay in the window: the redirect below is followed there.
     const GRef<GSettings> settings = programSettings();
@@ -82,16 +109,16 @@
     app.activate();
     ASSERT_TRUE(app.waitForLoad(home));
     EXPECT_EQ(app.heading(), kSignedIn);
+    EXPECT_TRUE(directory.sentToken(directory.httpHost(), "/prive/accueil.shtml"));
     // The frame of another host was asked for the same sign-in, and sent no token.
-    ASSERT_TRUE(waitUntil([&] { return directory.requestsTo(otherHost, false) > 0; }));
-    EXPECT_EQ(directory.requestsTo(otherHost, true), 0) << directory.servers.requests();
+    EXPECT_TRUE(directory.sentNoToken(otherHost, "/prive/page.shtml"));
 
     // A redirect to another host: no token either.
-    const std::string redirected = elsewhere + "/prive/page.shtml";
-    app.evaluate("location.href = '/ailleurs/prive/page.shtml'; 1");
+    const std::string redirected = elsewhere + "/prive/redirigee.shtml";
+    app.evaluate("location.href = '/ailleurs/prive/redirigee.shtml'; 1");
     ASSERT_TRUE(app.waitForLoad(redirected));
     EXPECT_NE(app.heading(), kSignedIn);
-    EXPECT_EQ(directory.requestsTo(otherHost, true), 0) << directory.servers.requests();
+    EXPECT_TRUE(directory.sentNoToken(otherHost, "/prive/redirigee.shtml"));
 
     // Without a ticket: the server's refusal.
     directory.servers.destroyTickets();
@@ -136,9 +163,10 @@
     app.activate();
     ASSERT_TRUE(app.waitForLoad(home));
     EXPECT_EQ(app.heading(), kSignedIn);
+    EXPECT_TRUE(directory.sentToken(directory.httpsHost(), "/prive/accueil.shtml"));
     const std::string plain = directory.http() + "/prive/page.shtml";
     app.evaluate("location.href = '" + plain + "'; 1");
     ASSERT_TRUE(app.waitForLoad(plain));
     EXPECT_EQ(app.heading(), "Unauthorized");
-    EXPECT_EQ(directory.requestsTo(directory.httpHost(), true), 0) << directory.servers.requests();
+    EXPECT_TRUE(directory.sentNoToken(directory.httpHost(), "/prive/page.shtml"));
 }
